When an HCL document is refused, the syntax errors from the parser say too little to find the mistake. "unexpected token" does not say which token, the "expected ..." errors do not say what was found instead, and an unclosed object or list is not traced back to the line that opened it. The depth, label and unknown value errors are just as terse. Make these messages specific enough to act on, without repeating the document's own words or strings, since settings may hold secrets. Existing wording should still begin each message, and accepted documents and reported lines must stay the same.

The parser already stops at the first fault and reports it through ReaderError with token_.pos, so the user gets the format, a line number and a short phrase. The weakness is the phrase. "expected a value" or "expected a key" says what the grammar wanted, but the parser also holds token_.kind at that moment and throws that knowledge away.

The position has a second problem, because it is where reading stopped, which is often not where the mistake is. An object without its closing brace is noticed only at the end of the document, so "unterminated object" points at the last line. In a long document that is the least helpful line, while the brace that was left open may stand hundreds of lines earlier.

Labels have the same trouble. The loop in item() gathers keys without regard to line ends, because the scanner skips white space. Take a document whose first line is region and whose second line is zone = "b". Both words are counted as keys, so at the "=" the parser says "hcl: line 2: only a block takes labels". The second line is perfectly good. The fault is the missing "=" on line 1, and nothing in the message hints at that.

With the change, the same document gives "hcl: line 2: only a block takes labels, but 2 keys stand before "=" in the item that starts on line 1". The leading line number is still 2, but the text now leads the reader to the right place. For this, item() has to remember the position of its first key before the loop advances past it.

A list shows both improvements at once. Suppose line 1 is ports = [80, 443 and line 2 is name = "x". Today the result is "hcl: line 2: expected "," or "]"". Afterwards it is "hcl: line 2: expected "," or "]" in the list opened on line 1, found a bare word". The opening position has to be saved in list() before advance() replaces token_, and object() needs the same for its brace.

I considered moving the reported position itself to the opening bracket or the first key. The shared helper is documented as naming the line where reading stopped, so an HCL error that named another line would break that convention, and anything that reads the leading number would see a different value. Adding the earlier line to the text gives the reader both positions and leaves the leading one alone.

I also want the present phrases to remain at the front of each message. A check that looks for "nested too deeply" or "unterminated list" then still finds it. A comparison against a complete message would notice the longer text, which is unavoidable when the text is the thing being improved.

The found token is named by its kind and not by its bytes. Quoting token_.text would be tempting for "unknown value", but a word in that place may well be a password somebody forgot to quote, and error messages tend to end up in logs. A string token can also be very long, since a document may be up to 4 MiB. Fixed names such as "a string" or "a number" avoid both problems, and punctuation can be shown as itself because it carries no data. For the unknown value I state the rule instead: a bare word must be true or false, and a string needs quotes.

The "unexpected token" case in Parse() needs no lookup. body() returns true only at "}" or at the end of the document, and the end is excluded by the condition, so the token there can only be a "}" that closes nothing. The message can say exactly that, with a short comment to explain why it is safe.

Scanner errors must keep their priority. fail() replaces the parser's phrase with scanner_.error() when the token is kError, and failExpected() and failTooDeep() both end in fail(), so a malformed string after a list element still reports what is wrong with the string. The name given to kError exists only to make the switch complete. fail() also keeps the first error, and that is untouched.

For the earlier line I count the line feeds before the saved position and add one. This work happens only once a document is being refused, so well-formed input pays just for storing an offset per item, object and list. ReaderError probably counts in the same way, but it still has to be checked for documents that use a lone carriage return as the line end, where the two numbers could differ. With line feeds or carriage return plus line feed there should be no disagreement.

One limit remains with nested objects. If an inner block lacks its brace, the outer "}" closes the inner block, and the object still open at the end is the outer one. The message then names the line of the outer block. That is a true statement about what the parser saw, and it is a far better starting point than the last line. Guessing from indentation would be unreliable, so I leave it there.

Tests should pin the two documents above with their full messages, an object left open at the end, and a stray "}" at the top level. They should also cover a list that ends right after an element, which takes the "expected" path and not the "unterminated list" path, and a value nested past the limit, whose message now states the limit of 100. A last case worth having is an unquoted word as a value, with a check that the word itself does not appear in the error.

@@ -6,6 +6,8 @@
 //   object := "{" body "}"
 //   list   := "[" [ value { "," value } [","] ] "]"
 // Objects and lists count towards kMaxNestingDepth.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/hcl_scanner.h"
@@ -17,13 +19,46 @@
 
 using Kind = HclTokenKind;
 
+// How an error names the token it met: by kind, never by content, since a setting may be
+// long or secret.
+std::string_view TokenName(Kind kind) {
+  switch (kind) {
+    case Kind::kIdent:
+      return "a bare word";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kHeredoc:
+      return "a heredoc";
+    case Kind::kLBrace:
+      return "\"{\"";
+    case Kind::kRBrace:
+      return "\"}\"";
+    case Kind::kLBracket:
+      return "\"[\"";
+    case Kind::kRBracket:
+      return "\"]\"";
+    case Kind::kComma:
+      return "\",\"";
+    case Kind::kAssign:
+      return "\"=\"";
+    case Kind::kEof:
+      return "the end of the document";
+    case Kind::kError:
+      break;
+  }
+  return "a malformed token";
+}
+
 class HclParser {
  public:
   explicit HclParser(std::string_view text) : text_(text), scanner_(text) { advance(); }
 
   base::Status Parse() {
     if (!body(0)) return status_;
-    if (token_.kind != Kind::kEof) return error("unexpected token");
+    // body() stops only at "}" or at the end, so what stands here is a "}" too many.
+    if (token_.kind != Kind::kEof) return error("unexpected token \"}\", no object is open here");
     return base::Status::Ok();
   }
 
@@ -41,6 +76,24 @@
     return ReaderError("hcl", text_, token_.pos, what);
   }
 
+  // Fails with what the grammar wants here and the kind of token that was found instead.
+  bool failExpected(std::string_view wanted) {
+    std::string what = "expected ";
+    what += wanted;
+    what += ", found ";
+    what += TokenName(token_.kind);
+    return fail(what);
+  }
+  bool failTooDeep() {
+    return fail("nested too deeply, the limit is " + std::to_string(kMaxNestingDepth) + " levels");
+  }
+
+  // "line <n>" for an earlier offset, to point back at where a construct began.
+  std::string lineOf(std::size_t pos) const {
+    const std::string_view before = text_.substr(0, pos);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
   bool isKey() const { return token_.kind == Kind::kIdent || token_.kind == Kind::kString; }
 
   // Items up to "}" or the end of the document; the caller checks which one ends it.
@@ -53,15 +106,20 @@
   }
 
   bool item(int depth) {
-    if (!isKey()) return fail("expected a key");
+    if (!isKey()) return failExpected("a key");
+    const std::size_t start = token_.pos;
     int keys = 0;
     while (isKey()) {
       ++keys;
       advance();
     }
     if (token_.kind == Kind::kLBrace) return object(depth);
-    if (token_.kind != Kind::kAssign) return fail("expected \"=\" or \"{\"");
-    if (keys > 1) return fail("only a block takes labels");
+    if (token_.kind != Kind::kAssign) return failExpected("\"=\" or \"{\"");
+    // Keys may run over line ends, so the fault is often a "=" missing on an earlier line.
+    if (keys > 1) {
+      return fail("only a block takes labels, but " + std::to_string(keys) +
+                  " keys stand before \"=\" in the item that starts on " + lineOf(start));
+    }
     advance();
     return value(depth);
   }
@@ -74,7 +132,11 @@
         advance();
         return true;
       case Kind::kIdent:
-        if (token_.text != "true" && token_.text != "false") return fail("unknown value");
+        if (token_.text != "true" && token_.text != "false") {
+          return fail(
+              "unknown value, a bare word must be true or false "
+              "and a string needs quotes");
+        }
         advance();
         return true;
       case Kind::kLBrace:
@@ -82,29 +144,35 @@
       case Kind::kLBracket:
         return list(depth);
       default:
-        return fail("expected a value");
+        return failExpected("a value");
     }
   }
 
   bool object(int depth) {
-    if (depth + 1 > kMaxNestingDepth) return fail("nested too deeply");
+    if (depth + 1 > kMaxNestingDepth) return failTooDeep();
+    const std::size_t open = token_.pos;
     advance();
     if (!body(depth + 1)) return false;
-    if (token_.kind != Kind::kRBrace) return fail("unterminated object");
+    if (token_.kind != Kind::kRBrace) {
+      return fail("unterminated object, opened on " + lineOf(open));
+    }
     advance();
     return true;
   }
 
   bool list(int depth) {
-    if (depth + 1 > kMaxNestingDepth) return fail("nested too deeply");
+    if (depth + 1 > kMaxNestingDepth) return failTooDeep();
+    const std::size_t open = token_.pos;
     advance();
     while (token_.kind != Kind::kRBracket) {
-      if (token_.kind == Kind::kEof) return fail("unterminated list");
+      if (token_.kind == Kind::kEof) {
+        return fail("unterminated list, opened on " + lineOf(open));
+      }
       if (!value(depth + 1)) return false;
       if (token_.kind == Kind::kComma) {
         advance();
       } else if (token_.kind != Kind::kRBracket) {
-        return fail("expected \",\" or \"]\"");
+        return failExpected("\",\" or \"]\" in the list opened on " + lineOf(open));
       }
     }
     advance();
